PuzzleBankWriter::Write works out every record offset in advance, from a sum of header sizes and PUZZLE_BANK_ENTRY_SIZE kept apart from the code that writes those bytes. If the layout changes in one place only, the index points at the wrong bytes and nothing says so. Chunk sizes likewise depend on matching each begin with its end by hand. Please have the index offsets and chunk sizes follow from what is actually written, and have a bank header or index entry of the wrong length stop the program. The bytes of today's bank files must not change.

Write currently describes the layout of the file twice. It writes the chunks, and it also predicts where the records will land: recordOffset starts as out.Size() + 8 + indexSize + 12, where 8 is the index chunk's header, indexSize is PUZZLE_BANK_ENTRY_SIZE times the number of entries, and 12 is the list's id, size and sub-id. The loop then adds pending.formSize for each entry. The prediction is correct today, but only because those numbers agree with code written separately below them.

The weak point is the comment that admits it: the loop writes 16 bytes per entry, so the constant must match that or every offset drifts. Nothing enforces the match. The index would be well framed, the records would be well framed, and the only wrong thing would be numbers that somebody else follows later. A reader seeking to such an offset would land in the middle of some other bytes, far from the cause.

With three entries the present lines behave like this. The bank's group header takes 12 bytes and the header chunk 16, so out.Size() is 28 when recordOffset is computed. The first offset is 28 + 8 + 48 + 12 = 96, and the first record does land at 96. Now suppose someone adds a 12-byte chunk between the index and the list. The prediction still says 96, while the record lands at 108, and every entry is wrong by 12.

The writer already offers what is needed to avoid predicting anything. PatchU32 overwrites four bytes that have been written, and ChunkFramer uses it for chunk sizes. I can treat a record offset the same way: write a zero in the index entry, remember where that zero is, and fill it in when the record is about to be copied. At that moment out.Size() is the offset by definition, because file is emptied first and positions count from its start.

In the three-entry case the new lines give the same 96, since the list's header has just been written when the first offset is taken. With the imagined extra chunk they give 108 with no other change. The second offset is then wherever the writer stands after the first form, which equals the old running sum because formSize is exactly the number of bytes copied.

The other half of the problem is the framing itself. Begin returns a position, the caller keeps it in a local variable such as header, index or records, and End takes it back. All of these are plain u32 values, so passing the wrong one or forgetting an End compiles without complaint and leaves a zero or wrong size behind. Write holds four of these tokens, and AddRecord one more.

A chunk has a natural beginning and end, so I want an object whose constructor writes the header and whose destructor fills in the size and adds the pad byte. The C++ scope then does the pairing. The size arithmetic stays as it is: a chunk begun at offset 0 has its size field at 4, a 5-byte payload ends at 13, and the size is 5, followed by one pad byte that is not counted. Copying such an object would close the chunk twice, so copying has to be deleted.

Order of closing matters, and scope handles that as well. In Write the bank group and the record list both live until the function returns, and locals are destroyed in reverse order, so the list gets its size first and the bank's size then covers the header, the index and the list. The index is a sibling of the list and not its parent, so it needs a block of its own that ends before the list begins. The writer is declared before all of them and therefore outlives them.

In AddRecord the group also gets a block, and formSize is measured after it. For a 5-byte body without a hidden word the form takes 12 bytes of group header, 8 of chunk header, 5 of payload and 1 pad byte, so formSize is 26 and the FORM's own size field holds 18, both as now. The group's payload is always even here, so measuring inside the block would happen to give the same number, but I would rather not rest on that.

I considered keeping the prediction and only asserting that it matches the position when each record is copied. That would catch a drift, but it keeps the duplicated knowledge and turns every layout change into two edits. Taking the offset from the writer removes the duplicate altogether, at the cost of one small array holding the place of each offset field.

The entry and header lengths are a different matter, because the format fixes them: a reader has to know that an entry is 16 bytes and the header 8. Once the prediction goes, this code would no longer mention PUZZLE_BANK_ENTRY_SIZE at all, and a changed entry would give correct offsets in an index nobody can walk. So I measure the bytes written for the header and for each entry and assert that they equal the format's constants. kAssertMsg is the engine's usual way to stop on a programming error, and I include its header directly. With the present fields both assertions hold, since the entry is 4 + 4 + 4 single bytes + 4 and the header 2 + 2 + 4.

Writing the header chunk and one index entry become small local functions. That leaves Write as a short sequence: bank group, header, index, list. The entry function returns the place of the offset field, so the caller never computes it from the entry's shape. It takes a PuzzleBankEntry and not the pending one, because the pending struct is private to the class and the entry is all it needs.

An empty bank should still work. The order array and the array of places are both empty, neither loop runs, and the file is the bank group with a header counting 0, an empty index chunk and an empty list. Growth of the file array while records are appended is harmless too, because the places are positions and not pointers. Callers see the same interface and results; the data tool and the tests only use the Add functions and Write.

A test should pin the bytes. For a bank with several records added out of order, including one with an odd-length body and one with a hidden word, each index offset should point at the letters FORM, the following four bytes should give that form's size, and the next form should start right after it. A bank with no entries deserves a case of its own. The existing bank tests probably cover most of this through the reader, but comparing the offsets directly in the file makes a failure much easier to place.

@@ -1,9 +1,11 @@
 // The puzzle bank writer: each record encoded, read back as the bank's reader will, and
-// framed in IFF chunks with the index, in ascending bank id.
+// framed in IFF chunks with the index, in ascending bank id. Sizes and offsets are filled in
+// from what was written, never predicted.
 #include <services/puzzlebankwriter.h>
 #include <services/puzzlerecordcodec.h>
 #include <services/puzzletypes.h>
 
+#include <kelvo/platform/kdebug.h>
 #include <kelvo/platform/klog.h>
 
 #include <algorithm>
@@ -19,37 +21,33 @@
 // Record language byte that EntryLanguage's unsigned char overload turns into PUZZLE_LANGUAGE_ALL.
 constexpr u8 kWordsearchAllLanguages = 255;
 
-// Chunk framing: a header whose size is filled in when the chunk ends, and the pad
-// byte after an odd payload.
-class ChunkFramer {
+// One chunk being written: its header goes out when the object is made; its size, and the pad
+// byte after an odd payload, when the object goes out of scope. Whatever is written in between
+// is the payload, so a chunk made in a group's scope lies inside that group.
+class ChunkScope {
 public:
-    // Holds only a reference, so the writer must outlive the framer.
-    explicit ChunkFramer(MNByteWriter& out) : m_out(out) {}
-
-    // The place of the size field, for End.
-    u32 Begin(u32 id) {
+    // Holds only a reference, so the writer must outlive the chunk.
+    ChunkScope(MNByteWriter& out, u32 id) : m_out(out) {
         m_out.U32(id);
-        const u32 sizeAt = m_out.Size();
-        // Zero placeholder that End later overwrites with the payload length, so every Begin needs
-        // a matching End on the same writer.
+        m_sizeAt = m_out.Size();
+        // Zero placeholder that the destructor overwrites with the payload length.
         m_out.U32(0);
-        return sizeAt;
-    }
-
-    // The sub-id is written after the size placeholder, so End counts its 4 bytes in the group's
-    // size.
-    u32 BeginGroup(u32 id, u32 subId) {
-        const u32 sizeAt = Begin(id);
-        m_out.U32(subId);
-        return sizeAt;
-    }
-
-    void End(u32 sizeAt) {
+    }
+
+    // A group: the sub-id is written after the size placeholder, so its 4 bytes count in the
+    // group's size.
+    ChunkScope(MNByteWriter& out, u32 id, u32 subId) : ChunkScope(out, id) { m_out.U32(subId); }
+
+    // A copy would end the chunk twice.
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    ~ChunkScope() {
         // The size counts everything after the 4-byte size field, including a group's sub-id but
-        // not the id or the field itself. For example, Begin at offset 0 gives sizeAt 4, and a
-        // 5-byte payload ends at 13, so the size is 13 - 4 - 4 = 5.
-        const u32 size = m_out.Size() - sizeAt - 4;
-        m_out.PatchU32(sizeAt, size);
+        // not the id or the field itself. For example, a chunk begun at offset 0 has m_sizeAt 4,
+        // and a 5-byte payload ends at 13, so the size is 13 - 4 - 4 = 5.
+        const u32 size = m_out.Size() - m_sizeAt - 4;
+        m_out.PatchU32(m_sizeAt, size);
         // The pad byte is not counted in the size; the 5-byte example above gains one zero byte
         // and ends at 14, so the next chunk starts on an even offset.
         if ((size & 1u) != 0) {
@@ -57,17 +55,44 @@
         }
     }
 
-    void Chunk(u32 id, const kArray<u8>& payload) {
-        const u32 sizeAt = Begin(id);
-        m_out.Bytes(payload.Data(), static_cast<u32>(payload.Size()));
-        End(sizeAt);
-    }
-
-    MNByteWriter& Out() { return m_out; }
-
 private:
     MNByteWriter& m_out;
+    u32 m_sizeAt = 0; // the place of the size field
 };
+
+// A whole chunk from a payload that is already encoded.
+void WriteChunk(MNByteWriter& out, u32 id, const kArray<u8>& payload) {
+    const ChunkScope chunk(out, id);
+    out.Bytes(payload.Data(), static_cast<u32>(payload.Size()));
+}
+
+// The header chunk: the version, a zero u16 and the entry count.
+void WriteBankHeader(MNByteWriter& out, u32 numEntries) {
+    const ChunkScope header(out, PUZZLE_BANK_ID_HEADER);
+    const u32 start = out.Size();
+    out.U16(PUZZLE_BANK_VERSION);
+    out.U16(0);
+    out.U32(numEntries);
+    kAssertMsg(out.Size() - start == PUZZLE_BANK_HEADER_SIZE,
+               "WriteBankHeader: The header is not PUZZLE_BANK_HEADER_SIZE bytes long");
+}
+
+// One index entry with a zero for the record's offset. Returns the place of that zero, to be
+// patched once the record has its place in the file.
+u32 WriteIndexEntry(MNByteWriter& out, const PuzzleBankEntry& entry) {
+    const u32 start = out.Size();
+    out.U32(static_cast<u32>(entry.id));
+    out.U32(static_cast<u32>(entry.oldId));
+    out.U8(entry.type);
+    out.U8(entry.difficulty);
+    out.U8(static_cast<u8>(entry.language));
+    out.U8(0);
+    const u32 offsetAt = out.Size();
+    out.U32(0);
+    kAssertMsg(out.Size() - start == PUZZLE_BANK_ENTRY_SIZE,
+               "WriteIndexEntry: The entry is not PUZZLE_BANK_ENTRY_SIZE bytes long");
+    return offsetAt;
+}
 
 // Encodes a body into its own bytes, then reads it back as the bank's reader will;
 // the reason either refused it, or null.
@@ -155,18 +180,18 @@
     // Chooses the form sub-id and body chunk id by the entry's puzzle type.
     PuzzleBankRecordIds(entry.type, &formId, &bodyId);
     MNByteWriter out(m_forms);
-    ChunkFramer framer(out);
     // Taken before the FORM header, so the stored span covers the FORM's id, size and sub-id as
     // well.
     const u32 formStart = out.Size();
-    const u32 form = framer.BeginGroup(PUZZLE_BANK_ID_FORM, formId);
-    framer.Chunk(bodyId, body);
-    if (spellout != nullptr) {
-        framer.Chunk(PUZZLE_BANK_ID_SPELLOUT, *spellout);
-    }
-    framer.End(form);
-    // Measured after End, so the size includes any pad byte. Write copies these spans as they are
-    // and adds them up to get the index offsets.
+    {
+        const ChunkScope form(out, PUZZLE_BANK_ID_FORM, formId);
+        WriteChunk(out, bodyId, body);
+        if (spellout != nullptr) {
+            WriteChunk(out, PUZZLE_BANK_ID_SPELLOUT, *spellout);
+        }
+    }
+    // Measured after the FORM has ended, so the size includes any pad byte. Write copies these
+    // spans as they are.
     m_entries.Push(PendingEntry{entry, formStart, out.Size() - formStart});
     return true;
 }
@@ -248,50 +273,34 @@
     // Emptied first, so offsets are counted from the start of the file.
     file.Empty();
     MNByteWriter out(file);
-    ChunkFramer framer(out);
-    const u32 bank = framer.BeginGroup(PUZZLE_BANK_ID_FORM, PUZZLE_BANK_ID_BANK);
-
-    // The header payload is the version, a zero u16 and the entry count: 8 bytes, so it needs no
-    // pad.
-    const u32 header = framer.Begin(PUZZLE_BANK_ID_HEADER);
-    out.U16(PUZZLE_BANK_VERSION);
-    out.U16(0);
-    out.U32(static_cast<u32>(m_entries.Size()));
-    framer.End(header);
-
-    // The records follow the index and the list's own header.
-    const u32 indexSize = PUZZLE_BANK_ENTRY_SIZE * static_cast<u32>(m_entries.Size());
-    // The first record's absolute offset: past the index chunk's 8-byte header and its entries,
-    // then past the list's id, size and sub-id (12 bytes). The loop below writes 16 bytes per
-    // entry, so PUZZLE_BANK_ENTRY_SIZE must match that or every offset drifts. For example, if it
-    // is 16, the output is 28 bytes here (12-byte bank header plus a 16-byte header chunk), and
-    // with 3 entries the first offset is 28 + 8 + 48 + 12 = 96.
-    u32 recordOffset = out.Size() + 8 + indexSize + 12;
-    const u32 index = framer.Begin(PUZZLE_BANK_ID_INDEX);
+    const ChunkScope bank(out, PUZZLE_BANK_ID_FORM, PUZZLE_BANK_ID_BANK);
+    WriteBankHeader(out, static_cast<u32>(m_entries.Size()));
+
+    // The place of each entry's offset field, in sorted order. The offsets themselves are known
+    // only when the records are placed below.
+    kArray<u32> offsetAt;
+    offsetAt.SetSize(order.Size());
+    {
+        // In a block of its own, so the index ends before the record list begins.
+        const ChunkScope index(out, PUZZLE_BANK_ID_INDEX);
+        for (int i = 0; i < order.Size(); ++i) {
+            offsetAt(i) = WriteIndexEntry(out, m_entries(order(i)).entry);
+        }
+    }
+
+    // Copies the forms in the same sorted order as the index entries, so offsetAt(i) belongs to
+    // the i-th form.
+    const ChunkScope records(out, PUZZLE_BANK_ID_LIST, PUZZLE_BANK_ID_RECORDS);
     for (int i = 0; i < order.Size(); ++i) {
         const PendingEntry& pending = m_entries(order(i));
-        out.U32(static_cast<u32>(pending.entry.id));
-        out.U32(static_cast<u32>(pending.entry.oldId));
-        out.U8(pending.entry.type);
-        out.U8(pending.entry.difficulty);
-        out.U8(static_cast<u8>(pending.entry.language));
-        out.U8(0);
-        out.U32(recordOffset);
-        // Advances by the padded form size, so each offset lands on the id of the next FORM in
-        // sorted order.
-        recordOffset += pending.formSize;
-    }
-    framer.End(index);
-
-    // Copies the forms in the same sorted order the offsets were computed in.
-    const u32 records = framer.BeginGroup(PUZZLE_BANK_ID_LIST, PUZZLE_BANK_ID_RECORDS);
-    for (int i = 0; i < order.Size(); ++i) {
-        const PendingEntry& pending = m_entries(order(i));
+        // The form starts where the output ends now. For example, with 3 entries the first one
+        // starts at 96: 12 bytes of bank header, 16 of header chunk, 56 of index, 12 of list
+        // header.
+        out.PatchU32(offsetAt(i), out.Size());
         out.Bytes(m_forms.Data() + pending.formStart, pending.formSize);
     }
-    framer.End(records);
-    // Closed last, so the bank's size covers the header, the index and the record list.
-    framer.End(bank);
+    // The record list ends here and the bank after it, in reverse order of their making, so the
+    // bank's size covers the header, the index and the record list.
 }
 
 } // namespace Kelvo_lib
